When a filter test fails, its output often does not say enough to find the fault. An error raised while a row is evaluated does not name the row. A filter run with and without an option is reported the same way both times. In the lists of refused filters, an exception other than EFilterError ends the test and hides the cases after it, and the nesting and length cases report a wrong offset without the filter. Failures should identify the filter, its options and the row, and the remaining cases should still run. No existing check may be weakened.

These tests are mostly lists of cases, so the value of a failure depends on how well it identifies the case and on whether the rest of the list still runs. The present code does this only in part, and differently in each place. ExpectMatches catches base::Exception and goes on, while the two loops over refused filters catch EFilterError alone.

The first weak point is Matching. It parses once and then calls Evaluate for every row without a handler, so the first row that throws abandons the whole filter. ExpectMatches then prints the filter and the message, but the row index is lost, and the rows after it are never tried. Take a filter that divides by a field which is zero in row 1. Today the report is the filter text, a colon and the error message. With a handler inside the loop, the report contains "on row 1", and rows 2 onwards are still evaluated.

That handler belongs in Matching because only Matching knows the index. I considered rethrowing an exception with the row added to its text, but the rows after it would still be skipped and the original exception type would be lost. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector. A row that throws is left out of the result, so the comparison in ExpectMatches may fail as well. I accept this second failure, because it shows what the other rows gave. If the row was not expected to pass, the comparison succeeds, but the recorded failure still fails the test.

A parse error is different, since without an expression there are no rows to try. Matching therefore keeps passing it on to its caller, and its comment has to state both halves of that behaviour.

The second weak point is the options. MatchCase carries FilterOptions, but the failure text prints only c.filter. If "IDCHECK = 's'" is run once with the default options and once with kCaseInsensitive, a failure of either one is labelled with exactly the same text. The reader has to work out from the expected rows which case it was. A helper, Describe, can append " [case insensitive]" or " [no partial compare]" when the option is on. The second run then reads "IDCHECK = 's' [case insensitive]", and the first stays as it is.

Describe is also the right place to shorten long filters. The nesting test cuts a filter to 40 characters when it is wrongly accepted, which keeps the output readable but makes filters that begin alike look identical. The case of kMaxFilterLength + 1 blanks shows this at its worst, because today it would be reported as 40 blanks and ": accepted". The limit is 64 * 1024, so the filter has 65537 characters. With a cut at 80 and the length added, the report ends in "... (65537 characters): accepted", which says at once which case it is. A filter of 80 characters or fewer is printed whole.

The third weak point is the handling of unexpected exceptions in the lists of refused filters. The comment above the first loop says openly that any other exception leaves the loop and ends the test. If Parse let an EConvertError from a date conversion through, for example, the cases after that one would not run, and the output would not contain the filter. The loop in the nesting test has the same structure. Its offset check also prints only e.Message(), so a wrong offset there is reported without the filter.

Both loops do the same job, so I prefer one function, ExpectRefused, to a second catch clause copied into each. It takes the filter, the offset and a part of the message. It keeps the three existing checks of the first loop and adds a handler for std::exception that reports "not an EFilterError". The handler for EFilterError has to come first, because EFilterError also derives from std::exception through base::Exception. Both helpers catch std::exception because an std::out_of_range or std::bad_alloc would otherwise still end the list. Since what() of base::Exception returns its message, no text is lost.

Sharing the function also makes the nesting test stricter, because its messages now have to name the offset too. EFilterError builds its text as "Filter expression error at offset ", the number and a colon, so this check follows from the class. I do not know how the parser words the limits themselves, so those cases pass just "Filter expression error" as the expected part. I also include the colon in the search for the offset. Without it, an expected offset of 1 would be satisfied by "at offset 10", although the comparison with Offset() would probably catch that case anyway.

The nesting test also calls Matching directly for filters at the limit and for the long chains. If Parse refused one of them, the exception would leave the test body and skip everything after it. Running these filters through ExpectMatches solves that, provided that MatchCase can hold a computed text. I therefore change its filter member from const char* to std::string. The existing lists of literals convert implicitly, so no case has to be rewritten.

The two cases at the limit currently compare with Matching("ATIVO") and Matching("NOT ATIVO"). In a case list I would rather write the rows: 0, 2, 4 and 6 for ATIVO, and 1, 5 and 7 for its negation. This is stricter than comparing two evaluations, which could both be wrong in the same way. The remark about an even limit still applies, since limit - 1 NOTs have to be an odd number. The two chains keep their expected rows, {0, 3, 7} and {0, 2}.

Only the test code is affected, and the one new include is the standard exception header. I do not add a test for Describe, because its output appears only when something fails. To check it, I would temporarily give one case a wrong row and one a wrong offset, and read the output. With the parser working as it does now, every case should pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,28 @@
   return table;
 }
 
-// Parses once and reuses the expression for all rows. A parse error is passed on to the caller.
+// Names a filter in a failure message, with the options that are on, since some filters are run
+// once with an option and once without. A long filter is cut, and its length then tells it from
+// others that begin alike.
+std::string Describe(const std::string& filter, const FilterOptions& options = {}) {
+  std::string out = filter.substr(0, 80);
+  if (filter.size() > 80) out += "... (" + std::to_string(filter.size()) + " characters)";
+  if (options.case_insensitive) out += " [case insensitive]";
+  if (options.no_partial_compare) out += " [no partial compare]";
+  return out;
+}
+
+// Parses once and reuses the expression for all rows. A parse error is passed on to the caller; an
+// error in evaluation is a failure that names the row, and the rows after it are still tried.
 std::vector<int> Matching(const std::string& text, const FilterOptions& options = {}) {
   const FilterExpression filter = FilterExpression::Parse(text, Items().Resolver(), options);
   std::vector<int> rows;
   for (std::size_t i = 0; i < Items().Rows().size(); ++i) {
-    if (filter.Evaluate(Items().Rows()[i])) rows.push_back(static_cast<int>(i));
+    try {
+      if (filter.Evaluate(Items().Rows()[i])) rows.push_back(static_cast<int>(i));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Describe(text, options) << " on row " << i << ": " << e.what();
+    }
   }
   return rows;
 }
@@ -81,7 +98,7 @@
 constexpr FilterOptions kNoPartialCompare{false, true};
 
 struct MatchCase {
-  const char* filter;
+  std::string filter;
   std::vector<int> rows;
   // By default case counts and a trailing '*' is a wildcard.
   FilterOptions options = {};
@@ -92,10 +109,29 @@
 void ExpectMatches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     try {
-      EXPECT_EQ(Matching(c.filter, c.options), c.rows) << c.filter;
-    } catch (const base::Exception& e) {
-      ADD_FAILURE() << c.filter << ": " << e.Message();
+      EXPECT_EQ(Matching(c.filter, c.options), c.rows) << Describe(c.filter, c.options);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Describe(c.filter, c.options) << ": " << e.what();
     }
+  }
+}
+
+// Expects Parse to refuse the filter at this offset, with this part in the message. Any other
+// outcome is a failure that names the filter, so that a list of cases runs to its end.
+void ExpectRefused(const std::string& filter, std::size_t offset, const std::string& part) {
+  try {
+    FilterExpression::Parse(filter, Items().Resolver());
+    ADD_FAILURE() << Describe(filter) << ": accepted";
+  } catch (const EFilterError& e) {
+    const std::string shown = Describe(filter) + ": " + e.Message();
+    EXPECT_EQ(e.Offset(), offset) << shown;
+    EXPECT_NE(e.Message().find(part), std::string::npos) << shown;
+    // The offset is checked in the message as well as in Offset(), since the text may be all
+    // that a user gets to see. The colon keeps 10 from passing for 1.
+    EXPECT_NE(e.Message().find("at offset " + std::to_string(offset) + ":"), std::string::npos)
+        << shown;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Describe(filter) << ": not an EFilterError: " << e.what();
   }
 }
 
@@ -309,20 +345,10 @@
       {"QTDEAEXP IN 1", 12, "'(' expected but '1' found"},
       {"FOTO = 1", 0, "field 'FOTO' can only be tested with IS NULL"},
   };
-  // A case passes only if Parse throws EFilterError; nothing is evaluated. Any other exception
-  // leaves the loop and ends the test.
+  // A case passes only if Parse throws EFilterError; nothing is evaluated. Any other outcome is
+  // reported with its filter, and the cases after it still run.
   for (const Case& c : cases) {
-    try {
-      FilterExpression::Parse(c.filter, Items().Resolver());
-      ADD_FAILURE() << c.filter << ": accepted";
-    } catch (const EFilterError& e) {
-      EXPECT_EQ(e.Offset(), c.offset) << c.filter << ": " << e.Message();
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.filter << ": " << e.Message();
-      // The offset is checked in the message as well as in Offset(), since the text may be all
-      // that a user gets to see.
-      EXPECT_NE(e.Message().find("at offset " + std::to_string(c.offset)), std::string::npos)
-          << e.Message();
-    }
+    ExpectRefused(c.filter, c.offset, c.message);
   }
 }
 
@@ -339,10 +365,10 @@
   // not for their length, and the long OR chain below has 2000 * 17 + 13 = 34013 characters.
   const int limit = kMaxFilterDepth;
   // Up to the limit is fine.
-  EXPECT_EQ(Matching(Repeat("(", limit) + "ATIVO" + Repeat(")", limit)), Matching("ATIVO"));
+  ExpectMatches({{Repeat("(", limit) + "ATIVO" + Repeat(")", limit), {0, 2, 4, 6}}});
   // An odd number of NOTs equals a single one, so this expectation holds only while the limit is
   // an even number.
-  EXPECT_EQ(Matching(Repeat("NOT ", limit - 1) + "ATIVO"), Matching("NOT ATIVO"));
+  ExpectMatches({{Repeat("NOT ", limit - 1) + "ATIVO", {1, 5, 7}}});
 
   struct Case {
     std::string filter;
@@ -362,21 +388,14 @@
       {std::string(kMaxFilterLength + 1, ' '), kMaxFilterLength},
   };
   for (const Case& c : cases) {
-    try {
-      FilterExpression::Parse(c.filter, Items().Resolver());
-      // Shortened because some of these filters are tens of thousands of characters long.
-      ADD_FAILURE() << c.filter.substr(0, 40) << ": accepted";
-    } catch (const EFilterError& e) {
-      EXPECT_EQ(e.Offset(), c.offset) << e.Message();
-    }
+    ExpectRefused(c.filter, c.offset, "Filter expression error");
   }
 
   // Long chains of AND and OR stay shallow, however many conditions a client sends.
-  EXPECT_EQ(Matching(Repeat("IDCHECK = 'x' OR ", 2000) + "IDCHECK = 'S'"),
-            (std::vector<int>{0, 3, 7}));
+  ExpectMatches({{Repeat("IDCHECK = 'x' OR ", 2000) + "IDCHECK = 'S'", {0, 3, 7}}});
   // Here ATIVO has to hold as well, so of the rows 0, 2, 5 and 7 with a quantity above 5 only 0
   // and 2 remain.
-  EXPECT_EQ(Matching(Repeat("ATIVO AND ", 2000) + "QTDEAEXP > 5"), (std::vector<int>{0, 2}));
+  ExpectMatches({{Repeat("ATIVO AND ", 2000) + "QTDEAEXP > 5", {0, 2}}});
 }
 
 // The divisor is a field, so parsing cannot tell that it will be zero; the error belongs to the
